In the article page, the code that acts on link commands is one long chain of comparisons. Apart from picture links, each branch repeats its own type test and its own "do not load" answer, and some also count a usage event. It is hard to see which commands are counted, and a new branch without its final answer would act on a link and still let it load. Please make each of these commands' type, usage event and action readable together, with the answer given once. Picture links keep their own rule. What opens, what is counted and what loads must stay the same.

The chain in handleLinkCommand compares type with ten constants, one after another. Every branch that matches does up to three things: it may count a usage event, it runs the action, and it returns false so that the web view does not load the address. A type that matches nothing falls through to the return true at the end. The behaviour is right, so what I want to change is how the knowledge about each command is arranged, not what a tap does.

The first weakness is the repeated answer. The nine branches after the picture branch all end in return false, and each has to say so for itself. A new branch without that line would run its action and then fall through to return true, so the page would open a screen while the web view also loads the command link. The compiler says nothing about this, because the function still returns a value on every path.

The second weakness is the counting. Series and dealer links each count a fixed event. Advert and picture set links both spell out the same fillObjects call with the link's position. Price inquiry, telephone, article, thread and event page links count nothing. To learn this today I have to read every branch and notice what is absent, and an absent call looks the same whether it is intended or forgotten.

These nine commands have the same shape, so a table fits them. A row holds the type, the event and the action, and a short loop finds the row, counts the tap, runs the action and returns false. The answer then stands in one place and cannot be left out for a single command. A command that is not counted says so with an explicit nullptr in its row.

Picture links do not fit that shape, and I leave their branch in front of the table. After counting, that branch looks for kPictureLinkMidMark in the address and returns true when it finds the mark, so the same type sometimes acts and sometimes loads as a page. Putting it in the table would force every action to return a bool, and eight of the other rows would gain nothing but noise, as would the ninth. One visible exception is easier to read than a general mechanism that serves a single row.

I also consider an enum with a switch. It would let the compiler warn about an unhandled command, but it needs the enum, a mapping from text to enum and a case for each command, so one command would be described in three places. That is the scattering I want to end. A map from type to function is no better for nine entries: it would need building at run time, and it would lose the order of comparison that the comment above the type constants speaks of.

The table has to stand inside the member function. The telephone and dealer actions write to _phoneNumStr, _ext, _dealerId, _seriesName and _seriesId, which handleLinkCommand reaches as a member. A lambda written inside a member function has the same access, while a table at namespace scope would not. The lambdas capture nothing, so they convert to plain function pointers, and the array can be static constexpr. The page is passed in on each call, so no row remembers a particular page.

Each action receives the page and a small TappedLink that holds references to the query and the address. Bundling these two keeps most rows on one line, and it avoids lambda parameters that shadow the parameters of handleLinkCommand. The references are safe because the actions run synchronously inside the call, while both arguments are alive. Nothing in the rows stores the TappedLink itself.

Counting moves into a helper, countLinkTap, which takes the event and the query. A null event counts nothing. An event that contains "%@" is filled with the link's position through the same fillObjects call as before, and any other event is passed on unchanged. I decide by the mark and not by a separate flag in the row, because a flag could contradict the format text beside it. The picture branch uses the helper too, so the local analytics reference is no longer needed.

As an example, take a link with type=adURL and position=3. The present lines compare seven types without a match, reach kTypeAdvert, count kEventArticlePromotionFormat filled with 3, call openAdvert and return false. Under the new lines the picture test fails, the loop reaches the kTypeAdvert row, countLinkTap sees the mark and counts the same text filled with 3, the row calls openAdvert with the same query and address, and the loop returns false.

A telephone link with tel=5551234 and no ext shows the other side. The present branch overwrites _phoneNumStr, leaves _ext as it was, calls btn_dailClick and counts nothing. The new row makes the same two takeIfPresent calls in the same order before btn_dailClick, and its nullptr event makes the helper return at once. A type that is no command, such as an empty one, matches neither the picture test nor a row, so the function still ends in return true.

Order matters in two places, and I keep it in both. The tap is counted before the action runs, as it is today, so an action that opens nothing is still counted when its command has an event. In the dealer row the three fields are taken before getDealerInfo, because it needs _dealerId at once and the series values are read when the answer arrives. I keep the two comments that explain this next to the calls they concern.

The comparison keeps its meaning as well. It is still std::string against a character constant, so it covers the whole text and respects case. The rows stand in the order of the old branches. The types are distinct, so the order decides nothing for a valid link, but keeping it means that the comment over the constants stays true; I extend that comment to say where the types are used. No signature changes, so the header can stay as it is.

A test should pin down the decision and the count for each command. For every type in the table it should expect false from shouldStartLoadWithRequest on a plain link, and for an unknown type it should expect true. Advert and picture set links should count the event with the position filled in, series and dealer links their fixed events, and the remaining five nothing. A picture link containing the "mid" mark should be counted and still answer true, since that is the case a later attempt to fold pictures into the table would most easily break.

@@ -51,6 +51,8 @@
 constexpr char kTidKey[] = "tid";
 constexpr char kTitleKey[] = "title";
 constexpr char kPositionKey[] = "position";
+// Where a usage event's text takes the link's position.
+constexpr char kPositionMark[] = "%@";
 constexpr char kThreadAddressFormat[] = "%@?tid=%@";
 // Spelled with a capital "ID", unlike kSeriesIdKey: this key goes into the record handed to the
 // dealer screen, the other is read from links.
@@ -63,7 +65,8 @@
 // with room to spare on both sides.
 const platform::Rect kBackdropFrame{-500, 0, 1500, 1500};
 
-// The link types, in the order they are compared.
+// The link types, in the order they are compared: the picture type by itself, the others as rows of
+// the table in handleLinkCommand.
 constexpr char kTypePicture[] = "pictureURL";
 constexpr char kTypeSeries[] = "series";
 constexpr char kTypeAskPrice[] = "askPrice";
@@ -82,6 +85,17 @@
   // A key that is present but empty still overwrites the field; only a missing key leaves the
   // earlier value.
   if (platform::hasKey(query, key)) field = platform::plainTextOf(query, key);
+}
+
+// Counts a tapped link under its command's usage event; null is a command that is not counted.
+void countLinkTap(const char* event, const platform::Value& query) {
+  if (!event) return;
+  auto& analytics = platform::services::UsageAnalytics::shared();
+  if (contains(event, kPositionMark)) {
+    analytics.event(platform::fillObjects(event, {platform::plainTextOf(query, kPositionKey)}));
+  } else {
+    analytics.event(event);
+  }
 }
 
 // The caller has already kept the web view from loading the address, so one the system cannot open
@@ -117,62 +131,57 @@
 // use them take no such arguments or run only when an answer arrives.
 bool NewsContentViewController::handleLinkCommand(const std::string& type, const platform::Value& query,
                                                   const std::string& address) {
-  auto& analytics = platform::services::UsageAnalytics::shared();
+  // Kept out of the table below, because a picture link may still load as a page.
   if (type == kTypePicture) {
     // Counted before the "mid" test below, so picture links that go on to load as pages are
     // counted too.
-    analytics.event(kEventArticlePictures);
+    countLinkTap(kEventArticlePictures, query);
     // A picture link naming "mid" anywhere is a page of its own, not a picture.
     if (contains(address, kPictureLinkMidMark)) return true;
     openArticleGallery(address);
     return false;
   }
-  if (type == kTypeSeries) {
-    analytics.event(kEventArticleSeries);
-    openSeries(query);
-    return false;
-  }
-  if (type == kTypeAskPrice) {
-    openPriceInquiry(query);
-    return false;
-  }
-  if (type == kTypePhone) {
-    takeIfPresent(query, kTelKey, _phoneNumStr);
-    takeIfPresent(query, kExtKey, _ext);
-    // Takes its number and extension from the two fields, so they must be filled first.
-    btn_dailClick();
-    return false;
-  }
-  if (type == kTypeDealer) {
-    analytics.event(kEventArticleDealer);
-    takeIfPresent(query, kDealerIdKey, _dealerId);
-    takeIfPresent(query, kSeriesNameKey, _seriesName);
-    takeIfPresent(query, kSeriesIdKey, _seriesId);
-    // Needs _dealerId at once; the series name and id are read later, in handleDealerAnswer, when
-    // the answer is in.
-    getDealerInfo();
-    return false;
-  }
-  if (type == kTypeArticle) {
-    openArticle(query, address);
-    return false;
-  }
-  if (type == kTypeThread) {
-    openThread(query, address);
-    return false;
-  }
-  if (type == kTypeAdvert) {
-    analytics.event(platform::fillObjects(kEventArticlePromotionFormat, {platform::plainTextOf(query, kPositionKey)}));
-    openAdvert(query, address);
-    return false;
-  }
-  if (type == kTypePictureSet) {
-    analytics.event(platform::fillObjects(kEventArticlePromotionFormat, {platform::plainTextOf(query, kPositionKey)}));
-    getPICData(platform::plainTextOf(query, kIdKey));
-    return false;
-  }
-  if (type == kTypeEvent) {
-    openEventPage(address);
+  // Every other command is one row: its type, the usage event counted at the tap (null for none)
+  // and what the page does. The page acts on all of these itself, so their links never load.
+  using Page = NewsContentViewController;
+  struct TappedLink {
+    const platform::Value& query;
+    const std::string& address;
+  };
+  struct Command {
+    const char* type;
+    const char* event;
+    void (*act)(Page& page, const TappedLink& link);
+  };
+  static constexpr Command kCommands[] = {
+      {kTypeSeries, kEventArticleSeries, [](Page& page, const TappedLink& link) { page.openSeries(link.query); }},
+      {kTypeAskPrice, nullptr, [](Page& page, const TappedLink& link) { page.openPriceInquiry(link.query); }},
+      {kTypePhone, nullptr, [](Page& page, const TappedLink& link) {
+         takeIfPresent(link.query, kTelKey, page._phoneNumStr);
+         takeIfPresent(link.query, kExtKey, page._ext);
+         // Takes its number and extension from the two fields, so they must be filled first.
+         page.btn_dailClick();
+       }},
+      {kTypeDealer, kEventArticleDealer, [](Page& page, const TappedLink& link) {
+         takeIfPresent(link.query, kDealerIdKey, page._dealerId);
+         takeIfPresent(link.query, kSeriesNameKey, page._seriesName);
+         takeIfPresent(link.query, kSeriesIdKey, page._seriesId);
+         // Needs _dealerId at once; the series name and id are read later, in handleDealerAnswer,
+         // when the answer is in.
+         page.getDealerInfo();
+       }},
+      {kTypeArticle, nullptr, [](Page& page, const TappedLink& link) { page.openArticle(link.query, link.address); }},
+      {kTypeThread, nullptr, [](Page& page, const TappedLink& link) { page.openThread(link.query, link.address); }},
+      {kTypeAdvert, kEventArticlePromotionFormat,
+       [](Page& page, const TappedLink& link) { page.openAdvert(link.query, link.address); }},
+      {kTypePictureSet, kEventArticlePromotionFormat,
+       [](Page& page, const TappedLink& link) { page.getPICData(platform::plainTextOf(link.query, kIdKey)); }},
+      {kTypeEvent, nullptr, [](Page& page, const TappedLink& link) { page.openEventPage(link.address); }},
+  };
+  for (const Command& command : kCommands) {
+    if (type != command.type) continue;
+    countLinkTap(command.event, query);
+    command.act(*this, {query, address});
     return false;
   }
   return true;
